In `PrinterPort`, `deliver` opens the sink of a new run, names its job, cuts the bytes into lines, sends them and reacts to faults, all in one body, while `end_run` carries its own closing sequence. The mechanics of a print run are therefore tangled with the port's decision about what a fault means, which makes both hard to read and risky to change. Please restructure this code so that opening, sending and closing a run can each be read separately from the fault handling. Callers and printers must notice no difference: same bytes, same pieces, same faults, same order.

`deliver` currently works at two levels. One is the course of a print run: call the opener, take the sink out of the variant, name the job if there is a title, then cut the bytes at each carriage return and line feed and send the pieces. The other is the port's own policy: send nothing when there are no bytes or after an earlier failure, and call `fail` with the call site when the printer refuses. The two are interleaved, with one `return fail(*fault, where)` inside the opening branch and another inside the sending loop.

`end_run` has the same mixture on a smaller scale. It moves `sink_` into a local, finishes it, and on a fault resets the local by hand before calling `fail`. That reset matters, because the handler may never return, and then a destructor waiting at the end of the function would not run. As written, the ordering depends on one easily overlooked line in the middle of the branch.

I want three steps that know about a sink and nothing about the port: `open_run`, `send_lines` and `close_run`. Each returns `std::optional<PrinterFault>`, the type that `PrinterSink::send` and `finish` already use, so a fault has one form at every step. The port's members keep the guards and the single reaction, which is calling `fail` with `where`. None of the three steps receives a `CallSite` or the handler, so none of them can report a fault to the program on its own.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these steps needs access to the whole port. Free functions in an unnamed namespace state through their parameters exactly what they touch. I also considered wrapping the opened sink in another `PrinterSink` that does the splitting. That would hide a short loop behind a class and one more virtual call, with no state to justify it.

`open_run` takes the sink pointer by reference and not by returning a variant, so that the order of today's steps stays intact: the sink is stored first, and only then is `name_job` called. If naming the job threw, the port would hold the sink just as it does now. An empty title still means that `name_job` is not called at opening, and an opener that answers with a fault leaves the pointer untouched.

For the sending step, take the bytes `abc\r\nde`. Today `find` gives 3, the first piece has 5 characters, and the sink receives `abc\r\n` followed by `de`. `send_lines` keeps the same arithmetic and produces the same two pieces. If the sink refuses the first piece with `PrinterFault::out_of_paper`, `de` is never offered and the port calls `fail` once with that value, under both the present and the new code. If it refuses the second, the first line has already been sent, which is what the sink's contract expects.

The closing step needs the most care. `close_run` takes the `unique_ptr` by value, so the sink belongs to that call. C++ lets a parameter be destroyed either when the function returns or at the end of the full expression containing the call. Here the call is the initializer of the `if` condition, so in both cases the sink is closed before the branch that calls `fail` begins. With a `finish` that returns `PrinterFault::io_error`, the order remains finish, destroy, then `fail`. Moving from `sink_` leaves it null, so after a successful finish the next character opens a new run. I want a short comment at the call, because this guarantee is less visible than an explicit `reset`.

Nothing changes for callers. Programs such as the catalogue printouts name their runs, write lines and call `end_run`, and the signatures they use are untouched. The only new dependency is the standard `<optional>` header, which I include directly because the new functions name the type.

Tests should pin down the order as well as the bytes. A recording sink can check the two pieces above, a title given before opening, and the absence of a name when there is no title. A sink whose `finish` fails should record its destruction before the handler runs, and a handler that throws is a good way to prove it. An opener that fails should lead to exactly one handler call and no `send`. The existing port tests probably cover part of this already, which I still have to check.

@@ -4,11 +4,45 @@
 // handler that ends the program leaves no half-open job behind.
 #include "kit/printer/printer.h"
 
+#include <optional>
 #include <utility>
 
 #include "kit/printer/printer_destination.h"
 
 namespace kit {
+
+// The steps of a print run. Each one tells the printer's fault to the port,
+// which alone decides what a fault leads to.
+namespace {
+
+// Opens the sink of a new run and names its job, if the runs have a title.
+std::optional<PrinterFault> open_run(std::unique_ptr<PrinterSink>& sink,
+                                     const PrinterSinkOpener& open_sink,
+                                     const std::string& job_title) {
+  PrinterSinkOpening opening = open_sink();
+  if (auto* fault = std::get_if<PrinterFault>(&opening)) return *fault;
+  sink = std::move(std::get<std::unique_ptr<PrinterSink>>(opening));
+  if (!job_title.empty()) sink->name_job(job_title);
+  return std::nullopt;
+}
+
+// Sends the bytes a line at a time, up to the first piece the printer refuses.
+std::optional<PrinterFault> send_lines(PrinterSink& sink, std::string_view rest) {
+  while (!rest.empty()) {
+    const auto line_end = rest.find("\r\n");
+    const auto piece = line_end == std::string_view::npos ? rest.size() : line_end + 2;
+    if (auto fault = sink.send(rest.substr(0, piece))) return fault;
+    rest.remove_prefix(piece);
+  }
+  return std::nullopt;
+}
+
+// Finishes the run and closes its sink, whether the finish succeeds or not.
+std::optional<PrinterFault> close_run(std::unique_ptr<PrinterSink> sink) {
+  return sink->finish();
+}
+
+}  // namespace
 
 PrinterPort::PrinterPort(PrinterFaultHandler on_fault)
     : PrinterPort(std::move(on_fault), environment_printer_opener()) {}
@@ -39,11 +73,8 @@
 
 void PrinterPort::end_run(CallSite where) {
   if (!sink_) return;
-  std::unique_ptr<PrinterSink> finished = std::move(sink_);
-  if (auto fault = finished->finish()) {
-    finished.reset();
-    fail(*fault, where);
-  }
+  // The sink belongs to the call, so it is closed before the fault is handled.
+  if (auto fault = close_run(std::move(sink_))) fail(*fault, where);
 }
 
 void PrinterPort::name_runs(std::string title) {
@@ -54,18 +85,9 @@
 void PrinterPort::deliver(const std::string& bytes, CallSite where) {
   if (bytes.empty() || failed_) return;
   if (!sink_) {
-    PrinterSinkOpening opening = open_sink_();
-    if (auto* fault = std::get_if<PrinterFault>(&opening)) return fail(*fault, where);
-    sink_ = std::move(std::get<std::unique_ptr<PrinterSink>>(opening));
-    if (!job_title_.empty()) sink_->name_job(job_title_);
+    if (auto fault = open_run(sink_, open_sink_, job_title_)) return fail(*fault, where);
   }
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const auto line_end = rest.find("\r\n");
-    const auto piece = line_end == std::string_view::npos ? rest.size() : line_end + 2;
-    if (auto fault = sink_->send(rest.substr(0, piece))) return fail(*fault, where);
-    rest.remove_prefix(piece);
-  }
+  if (auto fault = send_lines(*sink_, bytes)) fail(*fault, where);
 }
 
 void PrinterPort::fail(PrinterFault fault, CallSite where) {
